The layout tests barely exercise a row as the outer layout. The one row attached directly to a widget holds a single label, and just its margins are read back. The one column built loose with checks on its margins and spacing is empty, so nothing shows who owns its widgets once it joins another layout. Please cover a row with a gap, a nested column and a stretch, the style's spacing as default, ready-made layouts as entries, a loose layout holding a widget, and attaching one description to two widgets. Otherwise a sideways or ownership mistake could slip through.

The row in `marginsNoneUnlessGiven` is `Row{new QLabel(QStringLiteral("a"))}` attached to a host, and the check that follows it compares its margins with `QMargins()`. That settles one default, but it says nothing about what else a row can list. A row with one label has no gap, no stretch and no nested layout whose direction could be wrong.

This matters because a gap has a direction. In `pos_layouting.h`, `LayoutItem::addTo` takes a `QBoxLayout *`, so the same entry type serves rows and columns, and `Space` has to become a width in one and a height in the other. If `Space` always produced a height, the single-label row would still pass. I therefore want a test whose outer layout is a row and which reads the width of the gap.

The concrete input I choose is a badge label, `Space{PosSpace::small}`, a nested `Column` and `Stretch{}`. `PosSpace::small` is 8, so the finished row should have four items, with a spacer at index 1 whose size hint is 8 wide and whose horizontal policy is `Fixed`. At index 3 I expect a spacer with stretch 1, because `Stretch::factor` defaults to 1, and it should expand horizontally. For comparison, the present row gives a layout with one label in it, of which only the zero margins are compared.

The nested column lets me pin down a second point without another host. I list `Margins{PosPadding::chip}` after its label, so the column should still count one item, while its margins are 12, 8, 12, 8. The outer row must keep `QMargins()`. This shows that a setting applies to the layout that lists it, and that it takes no place there even when it comes last.

The badge is passed as a bare widget pointer rather than through `Item`. `Item` defaults to stretch 0 and an empty alignment, and a bare pointer should behave the same way, so I check both values at index 0. Comparing with `Qt::Alignment()` keeps both sides of `QCOMPARE` the same type.

The header also says that spacing is the style's unless given, and the lines around the margins check do not look at that for the attached row. I cannot write a number here, because it depends on the style the tests run under. The honest expectation is whatever a plain `QHBoxLayout` on another bare widget reports, so I compare the two values. If the style reports no uniform spacing, both sides report that in the same way and the check still holds.

The loose case has a similar gap. `Column{Spacing{PosSpace::none}}.build()` yields a layout whose count is 0, so it contains no widget whose parent could be examined. I add a loose `Row` with a label and a `QGridLayout`, then list that row in a column attached to a host. Before it is nested, the row has no parent and the label has no parent widget. Afterwards both report the host as their parent widget. The grid also covers the `QLayout *` entry with something that is not a box layout.

In that test I keep the loose row as a raw pointer instead of a `std::unique_ptr`. The column takes the row over, so a smart pointer would have to release it at the right moment, and forgetting that would delete it twice. The cost is that a failed check before the nesting leaks a few small objects in a test that has already failed, which I accept.

`descriptionBuildsAgain` compares the nested layouts of two results of `build()`. `attachTo` is the other way to use a description, and it is const as well, so the same promise should hold there. I attach the same description to two widgets, check that each widget has two items in its layout, and check that the nested layouts differ. The test's description is probably already free of widgets for this reason, since a widget can sit in one layout only, so I can reuse it as it stands.

I considered resizing the host and measuring geometry instead of reading the items. That would test Qt's distribution of space along with the description, and the results would depend on label fonts and the style. Reading counts, stretch factors, policies and parents stays with what the description promises, and it matches how the neighbouring checks are written.

Two smaller things follow from the new cases. `QGridLayout` needs its own include, since the test constructs one. The comment at the top says the caller owns a loose result, which is only true until that result is added to another layout, so I state that limit and mention that a row is now read back as the outer layout too. The existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a nested description of rows, columns, items and gaps turns into real Qt box layouts
  * with the same order, stretch, alignment and margins. A description is either attached to a
- * widget, which then owns what it lists, or built loose, where the caller owns the result. The
- * tests read the finished layouts back item by item.
+ * widget, which then owns what it lists, or built loose, where the caller owns the result until it
+ * adds the layout to another one. The tests read the finished layouts back item by item, with a
+ * column as well as a row on the outside.
  */
 #include "support/test_registry.h"
 #include "theme/pos_layouting.h"
 #include "theme/pos_metrics.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -64,6 +66,41 @@
         QCOMPARE(body->parentWidget(), &host);
     }
 
+    // The same entries run sideways in a row, so a gap there has a width where a column's has a
+    // height.
+    void rowRunsSideways()
+    {
+        QWidget host;
+        auto *badge = new QLabel(QStringLiteral("1"));
+        auto *name = new QLabel(QStringLiteral("Name"));
+        QHBoxLayout *row = Row{badge, Space{PosSpace::small},
+                               Column{name, Margins{PosPadding::chip}}, Stretch{}}
+                               .attachTo(&host);
+        QCOMPARE(host.layout(), row);
+        QCOMPARE(row->count(), 4);
+        // A widget listed without Item gets Item's defaults.
+        QCOMPARE(row->itemAt(0)->widget(), badge);
+        QCOMPARE(row->stretch(0), 0);
+        QCOMPARE(row->itemAt(0)->alignment(), Qt::Alignment());
+
+        QSpacerItem *gap = row->itemAt(1)->spacerItem();
+        QVERIFY(gap);
+        QCOMPARE(gap->sizeHint().width(), 8);
+        QCOMPARE(gap->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+
+        // The margins belong to the column that lists them, even after its label.
+        auto *column = qobject_cast<QVBoxLayout *>(row->itemAt(2)->layout());
+        QVERIFY(column);
+        QCOMPARE(column->count(), 1);
+        QCOMPARE(column->itemAt(0)->widget(), name);
+        QCOMPARE(column->contentsMargins(), QMargins(12, 8, 12, 8));
+        QCOMPARE(row->contentsMargins(), QMargins());
+
+        QVERIFY(row->itemAt(3)->spacerItem());
+        QCOMPARE(row->stretch(3), 1);
+        QVERIFY(row->itemAt(3)->expandingDirections().testFlag(Qt::Horizontal));
+    }
+
     void marginsNoneUnlessGiven()
     {
         QWidget host;
@@ -71,11 +108,32 @@
         // A Qt layout installed on a widget takes its margins from the style unless they are set,
         // so zero here means they were set.
         QCOMPARE(row->contentsMargins(), QMargins());
+        // The spacing is left to the style, so it equals that of a plain Qt row.
+        QWidget bare;
+        auto *plain = new QHBoxLayout(&bare);
+        QCOMPARE(row->spacing(), plain->spacing());
         // A built layout has no widget to delete it, hence the unique_ptr.
         std::unique_ptr<QVBoxLayout> loose(Column{Spacing{PosSpace::none}}.build());
         QCOMPARE(loose->contentsMargins(), QMargins());
         QCOMPARE(loose->spacing(), 0);
         QCOMPARE(loose->count(), 0);
+    }
+
+    // A loose layout leaves its widgets without a parent until it joins a layout on a widget.
+    void looseLayoutJoinsAnother()
+    {
+        auto *label = new QLabel(QStringLiteral("a"));
+        auto *fields = new QGridLayout;
+        QHBoxLayout *loose = Row{label, fields}.build();
+        QVERIFY(!loose->parent());
+        QVERIFY(!label->parentWidget());
+        QCOMPARE(loose->itemAt(1)->layout(), fields);
+
+        QWidget host;
+        QVBoxLayout *column = Column{loose, Stretch{}}.attachTo(&host);
+        QCOMPARE(column->itemAt(0)->layout(), loose);
+        QCOMPARE(loose->parentWidget(), &host);
+        QCOMPARE(label->parentWidget(), &host);
     }
 
     // A description can be built more than once; each build has its own nested layouts.
@@ -91,6 +149,15 @@
         // Both layouts are alive at this point, so different addresses really mean different
         // objects; a shared one would be deleted twice.
         QVERIFY(first->itemAt(0)->layout() != second->itemAt(0)->layout());
+
+        // The same holds when it is attached to two widgets.
+        QWidget left;
+        QWidget right;
+        QVBoxLayout *onLeft = description.attachTo(&left);
+        QVBoxLayout *onRight = description.attachTo(&right);
+        QCOMPARE(onLeft->count(), 2);
+        QCOMPARE(onRight->count(), 2);
+        QVERIFY(onLeft->itemAt(0)->layout() != onRight->itemAt(0)->layout());
     }
 };
 
